When getBandWords refuses a start band, or setBandBytes refuses a list that is too long, the caller gets only false, and the thread's last error does not say why. Both refusals should leave a reason there: an invalid argument with a short explanation. A device that reports no bands should be told apart as NoCapability. Return values and device traffic stay as they are.

Both functions make a local decision to refuse a call, and both return a bare false. In getBandWords this happens after getEqualizerInfo has succeeded, when startBand is negative or not below the band count. In setBandBytes it happens before anything is sent, when values holds more than kMostBandBytes entries. Neither branch touches the thread's last error. The contract in LastError.hpp is that a synchronous operation that fails leaves its reason there, so a caller that follows it reads whatever an earlier operation stored.

The getBandWords case is the more misleading one. The info request has just succeeded, so the record probably reads Success at that moment. With a band count of 5 and startBand 7, the present code returns false and leaves that record alone. With the change, the same call still returns false, but the record holds Vxp20InvalidArgument and a text saying that the start band is outside the equalizer's bands. For setBandBytes, kMostBandBytes is 15, so a list of 16 values is refused today with a stale record. It will be refused with Vxp20InvalidArgument and a text about the number of values, while a list of 15 still goes on to build its parameters.

A band count of 0 deserves its own answer. Today it falls into the range check, because startBand 0 is not below 0. Calling that an invalid argument would suggest that another start band might work, and none can. I test for it first and store NoCapability, which means that a negative startBand on such a device also reports the missing bands. The existing comment explains the signed type through the device without bands. Once that case has its own branch, the explanation no longer fits, so I reword it around the comparison with startBand and the subtraction that follows.

I use set_last_error rather than set_last_error_code because the two refusals share a code, and the detail text tells them apart. That text is not owned by the record, so it has to be a string literal, which both are. For the oversized list I considered WriteExceedsCollectionSize, but the feature framework already documents Vxp20InvalidArgument for parameters that do not fit one request, and matching it lets callers handle both alike. I also considered refusing a negative startBand before asking for the info. That would change which requests reach the device, which is a separate matter from reporting a reason.

A test should pin down the code after each refusal, starting from a different stored error so that a stale record cannot pass. Useful inputs are startBand -1 and startBand equal to the band count, a band count of 0 with startBand 0, and lists of 15 and 16 values. It should also check that words keeps its old contents after a refused start band, and that the list of 16 causes no request.

@@ -54,9 +54,17 @@
     if (!getEqualizerInfo(info)) {
         return false;
     }
-    // Signed: a device without bands has no start band, not 2^32 - 1 of them.
+    // Signed like startBand, so that neither the comparison nor the subtraction below wraps.
     const std::int64_t bands = info.bandCount;
+    // The info request succeeded, so the refusals below have to leave their own reason as the
+    // last error. Without bands no start band is right, which is not the caller's mistake.
+    if (bands == 0) {
+        set_last_error(ErrorCode::NoCapability, "the equalizer reports no bands", 0);
+        return false;
+    }
     if (startBand < 0 || startBand >= bands) {
+        set_last_error(ErrorCode::Vxp20InvalidArgument,
+                       "the start band is outside the equalizer's bands", 0);
         return false;
     }
     // The start band goes out as one byte. The range check above keeps it between 0 and bandCount
@@ -100,9 +108,15 @@
     return true;
 }
 
+// Sends first and then the values in one request. A list longer than kMostBandBytes is refused
+// with Vxp20InvalidArgument as the last error, without contacting the device.
 bool Feature8310Equalizer::setBandBytes(const Byte& first, const std::vector<int>& values) {
     // More values than one parameter block holds would not reach the device whole.
     if (values.size() > kMostBandBytes) {
+        // The same code as for any other parameters that do not fit one request; the detail
+        // tells the caller that the number of values is at fault, not one of them.
+        set_last_error(ErrorCode::Vxp20InvalidArgument,
+                       "more band values than one request holds", 0);
         return false;
     }
     std::vector<Byte> params{first};
